The collision sound tests for BallCollisionParameters check a pair of different ball materials by spelling out the same expected list twice, once for each order of the materials. Because the second line has to be remembered by hand, it is missing in two places. After both materials become 3, only (0, 3) is checked for a leftover sound, and after material -1 is refused, only (3, 0) is. State the expectation for such a pair once and have it cover both orders, including in those two places. A failure should still point at the failing check and show what each order holds.

BallCollisionParameters writes its sound into both orders of a material pair, and the physics scene keeps a separate record for each order. A test about a pair such as (0, 2) therefore has to look at (2, 0) as well. Today Sounds(a, b) returns the list of one order, and its comment leaves it to the tests to ask twice. The result is pairs of nearly identical EXPECT_EQ lines that differ only in the swapped arguments.

The duplication has already left gaps. In AChangeTakesTheOldRegistrationBack, the comment before the last step says that the two entries for (0, 3) and (3, 0) give way to a single one, yet the test then looks only at (0, 3) and (3, 3). In the test for refused materials, the check after setMaterial_0 receives -1 reads (3, 0) and leaves out (0, 3). A wrapped material would put the sound there too if registration wrote both orders as usual.

I want one call that takes the pair and the expected sounds and judges both orders. I add BothOrdersHold to PairTable, next to Sounds, and build it on Sounds so that the reading of the record stays in one place. The comment on Sounds changes as well, because the tests no longer have to swap the arguments themselves; it now says that the function reads one order and points to the new member for the other.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. Its failures would carry the line number of the helper, and a test that checks (0, 3) several times would not say which step went wrong without a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and a test can still stream its own text after it, as the "not wrapped to material 3" check does. Merging the two lists into one before comparing is also possible, but it would hide which order is wrong, so I print them separately.

Take the last step of the change test and suppose the wave 8 were taken out of (0, 3) but left in (3, 0). Under the present lines Sounds(0, 3) is empty, Sounds(3, 3) holds 8, and the test passes despite the stale entry. With the new call, forward is empty and backward holds 8, so the comparison with the empty list fails. The message then says that (0, 3) holds an empty list and (3, 0) holds 8. In the correct case both lists are empty and the check passes just as before.

Equal materials need no such treatment. For (1, 1) and (3, 3) both orders name the same record, so asking twice would only read one list two times. Those checks stay on Sounds, where the point is that the wave is entered once. The comparison remains exact in the new member too: a list with 7 in it twice does not equal the expected list with a single 7, so a duplicate registration is still caught for a mixed pair after setSfxMinVolume.

The expected sounds can be written as {7} or {} at the call, because the parameter is a const reference to a vector of Physics::Sfx. The braces sit inside the parentheses of the member call, so the EXPECT_TRUE macro sees a single argument. The new code needs no further include, since AssertionResult and PrintToString both come with gtest.

The two extra checks should hold with the program as it stands. The change test already shows that moving from (0, 2) to (0, 3) clears both old orders, and setMaterial_0 probably goes through the same step of taking back and registering anew. For material -1, the class is documented to refuse materials outside 0 to 3, so neither order of (0, 3) should receive anything. What the tests should pin down is exactly this symmetry: a mixed pair holds the same sounds in both orders after registration, after a change of material or sample, and after a refusal.

@@ -231,11 +231,23 @@
         Get<SampleBase>("s")->m_SoundID = 7;  // as if their waves were found
         Get<SampleBase>("t")->m_SoundID = 8;
     }
-    // Returns a copy of the used part of the pair's sound list. The order of a and b matters to
-    // callers: tests ask for both (0, 2) and (2, 0), since each must carry the sound.
+    // Returns a copy of the used part of the sound list of (a, b), in this order alone. For two
+    // different materials BothOrdersHold() looks at (b, a) as well.
     std::vector<Physics::Sfx> Sounds(int a, int b) {
         const Physics::BallPairRecord& record = Scene().ballPair(a, b);
         return std::vector<Physics::Sfx>(record.sounds, record.sounds + record.soundCount);
+    }
+    // Whether (a, b) and (b, a) both hold exactly the expected sounds. Each order has a record of
+    // its own, so one can be right while the other is stale. Used inside EXPECT_TRUE, which
+    // reports the line of the test; the message shows both lists.
+    ::testing::AssertionResult BothOrdersHold(int a, int b, const std::vector<Physics::Sfx>& expected) {
+        const std::vector<Physics::Sfx> forward = Sounds(a, b);
+        const std::vector<Physics::Sfx> backward = Sounds(b, a);
+        if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << " in both orders, but (" << a << ", " << b
+               << ") holds " << ::testing::PrintToString(forward) << " and (" << b << ", " << a << ") holds "
+               << ::testing::PrintToString(backward);
     }
     void Give(const char* pair, const char* sample) {
         SampleBase* s = Get<SampleBase>(sample);
@@ -253,8 +265,7 @@
     // For two equal materials both orders name the same pair, so the sound must be entered once
     // and not twice.
     EXPECT_EQ(r.Sounds(1, 1), std::vector<Physics::Sfx>{7});
-    EXPECT_EQ(r.Sounds(0, 2), std::vector<Physics::Sfx>{7});
-    EXPECT_EQ(r.Sounds(2, 0), std::vector<Physics::Sfx>{7});
+    EXPECT_TRUE(r.BothOrdersHold(0, 2, {7}));
     EXPECT_FLOAT_EQ(r.Scene().ballPair(2, 0).restitution, 0.5f);
 
     // The defaults (0.05, 2.0, 0.05) map approach speeds to volumes.
@@ -270,8 +281,7 @@
     CallFloat(r.Find("mixed"), "setSfxMinVolume", 0.2f);
     // The record is a reference and shows the new minimum at once: 0.2 + 0.5 = 0.7.
     EXPECT_FLOAT_EQ(Physics::ballPairVolume(record, 1.025f), 0.7f);
-    EXPECT_EQ(r.Sounds(0, 2), std::vector<Physics::Sfx>{7});
-    EXPECT_EQ(r.Sounds(2, 0), std::vector<Physics::Sfx>{7});
+    EXPECT_TRUE(r.BothOrdersHold(0, 2, {7}));
 }
 
 // A change of material or sample takes the previous registration back:
@@ -282,16 +292,13 @@
     // Material 0 is left at its default of 0, so the pair moves from (0, 2) to (0, 3), and the
     // sound has to leave both orders of the old pair.
     CallInt(r.Find("c"), "setMaterial_1", 3);
-    EXPECT_EQ(r.Sounds(0, 2), std::vector<Physics::Sfx>{});
-    EXPECT_EQ(r.Sounds(2, 0), std::vector<Physics::Sfx>{});
-    EXPECT_EQ(r.Sounds(0, 3), std::vector<Physics::Sfx>{7});
-    EXPECT_EQ(r.Sounds(3, 0), std::vector<Physics::Sfx>{7});
+    EXPECT_TRUE(r.BothOrdersHold(0, 2, {}));
+    EXPECT_TRUE(r.BothOrdersHold(0, 3, {7}));
     r.Give("c", "t");
-    EXPECT_EQ(r.Sounds(0, 3), std::vector<Physics::Sfx>{8});
-    EXPECT_EQ(r.Sounds(3, 0), std::vector<Physics::Sfx>{8});
+    EXPECT_TRUE(r.BothOrdersHold(0, 3, {8}));
     // Now both materials are 3. The two entries for (0, 3) and (3, 0) give way to a single one.
     CallInt(r.Find("c"), "setMaterial_0", 3);
-    EXPECT_EQ(r.Sounds(0, 3), std::vector<Physics::Sfx>{});
+    EXPECT_TRUE(r.BothOrdersHold(0, 3, {}));
     EXPECT_EQ(r.Sounds(3, 3), std::vector<Physics::Sfx>{8});
 }
 
@@ -309,7 +316,7 @@
                 EXPECT_EQ(r.Sounds(a, b), std::vector<Physics::Sfx>{}) << a << b;
             }
         CallInt(r.Find("c"), "setMaterial_0", -1);
-        EXPECT_EQ(r.Sounds(3, 0), std::vector<Physics::Sfx>{}) << "not wrapped to material 3";
+        EXPECT_TRUE(r.BothOrdersHold(3, 0, {})) << "not wrapped to material 3";
     }
     std::string pairs;
     // All 17 objects keep the default materials and so share the pair (0, 0), whose list holds 16
